The keystroke benchmarks time a query and the fetch of its first 10 matches as one figure, and they fetch those matches as HTML only. A slower result therefore does not show whether finding the entries or rendering them got worse, and the page's plain-text and list forms of a record have no timing at all. On the Shift_JIS English dictionary, for mixed and two-character prefixes, I want timings of the same queries with the matches fetched as text, fetched as a list, and stepped over without being fetched. Existing benchmarks should keep their names and what they measure.

Today `queryAndFetch` runs the page's loop for one keystroke: it asks the query, then for up to `kFetched` matches it calls `_getRecordAsHTML`, hands the result to `DoNotOptimize`, and calls `_moveNext` unless it has just handled the tenth match. `runQueries` calls that function for each word once as a warm-up, then times it over the same words in rotation. One iteration therefore covers the index look-up, the walk over the entries, the decoding of each record and the building of its HTML, and all of this ends up in one number.

That number answers what a keystroke costs, but not where the cost lies. If `BM_QueryFirst10Html` gets slower, the cause may be in the walk or in the rendering, and the benchmark cannot tell them apart. The plug-in object also offers a page two other ways to fetch a record, `_getRecord` for a list of values and `_getRecordAsText` for plain text, and this loop never calls either. A regression in one of those forms would go unnoticed here.

The loop itself is already right for all of these cases, since only the call in its body differs. I therefore make the form of the fetch a parameter, `RecordForm`, with one value per form and `kNone` for stepping over a match. A small helper, `fetchRecord`, holds the switch, and the loop calls it where it now renders HTML. Writing a separate loop for each form would be simpler to read in isolation, but the copies could drift apart in the end test or in the rule about the last step, and then the differences between their timings would mean nothing.

The other obvious route is a second numeric argument on `BM_QueryFirst10Html`. That would alter the names of its existing runs, because the library appends each argument to the name, and any saved result that is compared by name would lose its counterpart. A number for the form would also be hard to read in the output. I prefer a new benchmark, `BM_QueryFirst10Form`, registered with `BENCHMARK_CAPTURE`, so that the words `step`, `list` and `text` appear in the names of its runs.

Both `queryAndFetch` and `runQueries` take the form as a last parameter that defaults to `RecordForm::kHtml`. The calls that pass no form keep fetching HTML, so they measure the same work as before. The switch adds one branch per record to the HTML path, which should be negligible next to a call that decodes and renders an entry. `runQueries` has to pass the form in the warm-up as well as in the timed loop, because otherwise a text or list run would warm up on HTML and meet its own code path for the first time inside the timing.

Take a prefix with 25 matches. The present loop makes 10 HTML fetches and 9 calls of `_moveNext`, and returns 10. With `kNone` the new loop makes no fetch, the same 9 calls of `_moveNext`, and still returns 10. With `kText` it makes 10 calls of `_getRecordAsText` and again 9 steps. The work around the fetch is identical, so subtracting the `step` time from the time of another form for the same prefix length gives a fair estimate of what fetching the records costs.

For a prefix with 3 matches, the present loop fetches 3 times, steps 3 times, finds `_isEOF` true and returns 3. The new loop returns 3 for every form too, because the counter belongs to the loop and not to the fetch. A word that matches nothing returns 0 before any fetch, whatever the form is. `records_per_query` thus counts the matches the loop visited, and in the `step` runs these are matches passed over rather than rendered.

The compiler must not discard the new results, so each one goes into a named local and through `DoNotOptimize`, just as the HTML does today. The `kNone` case has no result to protect. The query, the end test and the step are calls on the plug-in object that change or read its cursor, and they are probably compiled in another translation unit, so I do not expect them to be optimised away.

I register the new benchmark for the arguments 0 and 2, the mixed lengths and the two-character prefix. Two characters is a short prefix that probably reaches the full 10 matches most of the time, and the mixed set gives an overall figure. Running all seven arguments for three forms would add 21 runs for little extra insight. Both arguments also exist in the `DenseRange(0, 6)` of the HTML benchmark, so each new run has an HTML run to be compared with.

The comment at the top of the source describes what is measured, so it needs to mention the other forms. No unit test belongs to this change, but the output offers a useful check: for the same argument, `records_per_query` should come out close to equal for `step`, `list`, `text` and the HTML benchmark. It need not be identical, because the number of iterations differs between runs and a run may end partway through the word list. A clear gap would mean that the forms no longer walk the same matches.

@@ -1,6 +1,7 @@
 // What a keystroke costs the page: a query and its first 10 matches fetched as HTML, plainly, in
-// suite mode and on a BOCU-1 dictionary; "consult"; and an SQLite range query over the same head
-// words as the yardstick.
+// suite mode and on a BOCU-1 dictionary; the same walk with the matches fetched as text, as a
+// list or not at all; "consult"; and an SQLite range query over the same head words as the
+// yardstick.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kFetched = 10;
+
+// How the matches of a query are fetched: in one of the page's three forms, or (kNone) only
+// stepped over, which leaves the cost of finding them.
+enum class RecordForm { kNone, kList, kText, kHtml };
 
 // The plug-in object as a host makes it, with the benchmark's dictionary folder as
 // ~/Library/Lexor.
@@ -25,28 +30,52 @@
   return peek;
 }
 
-// The page's loop for one keystroke: query, then fetch and step up to 10 times.
-int queryAndFetch(LexorPeek& peek, const UString& word) {
+// Fetches the record under the cursor in the given form.
+void fetchRecord(LexorPeek& peek, RecordForm form) {
+  switch (form) {
+    case RecordForm::kNone:
+      break;
+    case RecordForm::kList: {
+      std::optional<ScriptList> list = peek._getRecord();
+      benchmark::DoNotOptimize(list);
+      break;
+    }
+    case RecordForm::kText: {
+      std::optional<UString> text = peek._getRecordAsText();
+      benchmark::DoNotOptimize(text);
+      break;
+    }
+    case RecordForm::kHtml: {
+      std::optional<UString> html = peek._getRecordAsHTML();
+      benchmark::DoNotOptimize(html);
+      break;
+    }
+  }
+}
+
+// The page's loop for one keystroke: query, then fetch and step up to 10 times. Returns the
+// number of matches visited, whether or not the form renders them.
+int queryAndFetch(LexorPeek& peek, const UString& word, RecordForm form = RecordForm::kHtml) {
   int fetched = 0;
   if (!peek._queryWithWord(word)) return 0;
   for (; fetched < kFetched && !peek._isEOF(); ++fetched) {
-    std::optional<UString> html = peek._getRecordAsHTML();
-    benchmark::DoNotOptimize(html);
+    fetchRecord(peek, form);
     if (fetched + 1 < kFetched) peek._moveNext();
   }
   return fetched;
 }
 
-void runQueries(benchmark::State& state, LexorPeek& peek, const std::vector<UString>& words) {
+void runQueries(benchmark::State& state, LexorPeek& peek, const std::vector<UString>& words,
+                RecordForm form = RecordForm::kHtml) {
   if (words.empty()) {
     state.SkipWithError("no query words");
     return;
   }
   // Warm: every word has been asked once before timing starts.
-  for (const UString& w : words) queryAndFetch(peek, w);
+  for (const UString& w : words) queryAndFetch(peek, w, form);
   size_t i = 0;
   int64_t records = 0;
-  for (auto _ : state) records += queryAndFetch(peek, words[i++ % words.size()]);
+  for (auto _ : state) records += queryAndFetch(peek, words[i++ % words.size()], form);
   state.counters["records_per_query"] =
       benchmark::Counter(static_cast<double>(records) / static_cast<double>(state.iterations()));
 }
@@ -58,6 +87,18 @@
   runQueries(state, *peek, prefixes(benchData().sjisWords, static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_QueryFirst10Html)->DenseRange(0, 6);
+
+// The same queries with the matches fetched in another form. "step" fetches nothing, so what the
+// other forms and BM_QueryFirst10Html take beyond it is the cost of fetching the records.
+void BM_QueryFirst10Form(benchmark::State& state, RecordForm form) {
+  auto peek = peekAt(benchData().home);
+  peek->_useNthDic(peek->amboraDicID());
+  runQueries(state, *peek, prefixes(benchData().sjisWords, static_cast<size_t>(state.range(0))),
+             form);
+}
+BENCHMARK_CAPTURE(BM_QueryFirst10Form, step, RecordForm::kNone)->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(BM_QueryFirst10Form, list, RecordForm::kList)->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(BM_QueryFirst10Form, text, RecordForm::kText)->Arg(0)->Arg(2);
 
 void BM_QueryNoMatch(benchmark::State& state) {
   auto peek = peekAt(benchData().home);
